An Image with an outline width ignores its fill. DrawImage hands it to DrawRing, which always draws the whole closed band, so an outline with a horizontal or radial fill at 0.25 looks the same as one at 0.9. That makes outlines useless as progress bars or countdown rings, although the fill settings can be set on them. An outlined image should show only the filled part of its band: the left part for a horizontal fill, the clockwise sector from 12 o'clock for a radial one, turning with the box. Fully filled outlines must look as they do today.

In DrawImage, the branch for a positive OutlineWidth calls DrawRing with the box, the radius, the scaled width and the colour, and then returns. Neither the fill method nor the fill amount is among those arguments. DrawRing builds the points with UiShapes::RoundedRing, turns them, and indexes two triangles per step until the last step closes onto the first pair. Nothing in that path can leave a piece of the band out.

The Image class does not forbid the combination. It describes a horizontal fill as showing the left part and a radial fill as a clockwise sector from 12 o'clock, and it says nothing that exempts outlines. A caller who sets an outline width, FillMethod::Radial and an amount of 0.25 is asking for a quarter of a ring, and gets the complete ring. That is the gap I want to close.

The first idea is to reuse UiShapes::Sector on the ring, since it already does radial cuts. It does not fit, because it expects a polygon that is convex or star-shaped around the centre, and it returns the centre as its first point. Applied to a band, it would produce a pie slice rather than an arc. UiShapes::ClipRightOf also needs a convex polygon, so the band as a whole cannot go through it either. A single triangle of the band is convex, however, whatever the radius and the width are.

So I cut the band triangle by triangle. I prefer triangles to the four-cornered steps because I would have to check that every such step is convex when the outline is wide compared with the corner radius, whereas a triangle always is. The index pattern in DrawRing already names the triangles, so I move that loop into a helper, RingIndices, which both the whole ring and the cut ring use. The two then agree on what the band consists of.

For a horizontal fill, each triangle goes through ClipRightOf at min.x + (max.x - min.x) * fill. For a radial fill I need a clip against an arbitrary line through the centre, so I add ClipToSide, which keeps the part of a convex polygon on the side that a normal points to. With y down and angles clockwise from 12 o'clock, the side just before the end ray has the normal (-cos, -sin) of the turned angle. At a quarter turn this is (0, -1), which is the upper side, as it should be.

One half-plane covers only half a turn, so the sector needs two cases. Up to 0.5, a piece must lie right of the vertical through the centre and before the end ray. Above 0.5, the whole right half stays, and the left half is cut at the end ray. Splitting at the vertical also handles a triangle that straddles 12 o'clock: its right part belongs to the start of the sweep and its left part to the end, and the two are treated separately.

Take a box from (100, 100) to (200, 200), with radius 50, width 10 and a radial fill of 0.25. Under the present lines, DrawRing receives only the box, 50, 10 and the colour, and draws the full circle. Under the new lines the centre is (150, 150), and what remains is the band where x is at least 150 and y is at most 150, so the arc from 12 to 3 o'clock. At 0.75 the end normal is (0, 1), so the right half stays along with the lower left quarter, and the arc ends at 9 o'clock.

For a horizontal example, a box from x = 20 to x = 120 at 0.25 currently shows its outline all the way to 120. With the cut at 45, only the left edge and the stubs of the top and bottom edges up to 45 remain. The band simply stops at the cut and no closing line is drawn there. This matches a fill that reveals part of a picture, not one that changes its shape.

The cut has to happen before the turn, because the fill is defined in the box's own frame. DrawRing turns its points right after building them, so I cannot cut its result afterwards. The filled path therefore builds the ring, cuts it, and only then calls UiShapes::Rotate about box.Center() by box.degrees, so the cut edge turns with the widget.

DrawRing is a private member declared in the header, and changing its parameters would mean changing the header too. I keep its signature and let DrawImage choose: at a fill of 1 it calls DrawRing as before, otherwise it draws the cut triangles itself. The helpers take Vec2 corners instead of a ScreenBox, since that struct is private to UiDrawing and free functions cannot name it. A small SetVertices fills the shared vertex buffer for both paths.

After clipping, the pieces have different numbers of corners, so I fan each one into a flat list of triangles with three points each. SDL_RenderGeometry accepts a null index array and then takes the vertices in order, so a cut ring is a single draw call instead of one per piece. The pieces do not overlap beyond their shared edges, so a translucent colour stays even. A corner lying exactly on the cut line can appear twice and yields a triangle without area, which is harmless. If the cut leaves nothing, the draw is skipped.

A rendering test should pin down a radial outline at 0.25 and at 0.75 by sampling the band in each quarter, because these values fall on either side of the 0.5 split. It should also sample a horizontal outline on both sides of its cut, and a turned box to show that the cut edge turns too. Finally, an outline at full fill should still be compared with one that has no fill method, since both take the DrawRing path with the same vertices and the same index order as today.

@@ -2,14 +2,15 @@
  * Draws the interface's graphics through the SDL renderer, in the order Ui::DrawOrder gives. Draw
  * has Place turn each graphic's rectangle into a screen box with y down, a rotation and a gathered
  * scale, then passes it to the image or the text path. DrawImage picks the simplest way that can
- * show the image: a ring, bands with corner discs, a baked copy, a stretched copy, or else a
- * polygon of triangles. The ring and the polygon share the vertex and index buffers, which each
- * refills before drawing, so nothing in them outlasts a call.
+ * show the image: a ring (whole, or cut by its fill), bands with corner discs, a baked copy, a
+ * stretched copy, or else a polygon of triangles. The rings and the polygon share the vertex and
+ * index buffers, which each refills before use, so nothing in them outlasts a call.
  */
 #include "platform/sdl/UiDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/sdl/SdlColor.h"
@@ -36,6 +37,71 @@
     // found.
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
     SDL_RenderFillRect(renderer, &rect);
+}
+
+// Refills vertices with the points in one colour, for drawing without a texture.
+void SetVertices(const std::vector<Vec2>& points, SDL_Color color, std::vector<SDL_Vertex>& vertices) {
+    vertices.clear();
+    for (Vec2 p : points)
+        vertices.push_back({{p.x, p.y}, color, {0, 0}});
+}
+
+// Refills indices with the triangles of a ring of n points: two per step along the band, the last step
+// closing it onto the first pair.
+void RingIndices(int n, std::vector<int>& indices) {
+    indices.clear();
+    for (int i = 0; i < n; i += 2) {
+        // Points come in pairs across the band. With 8 points the last step, i = 6, wraps to 0 and
+        // 1.
+        const int o0 = i, i0 = i + 1, o1 = (i + 2) % n, i1 = (i + 3) % n;
+        indices.insert(indices.end(), {o0, i0, o1, o1, i0, i1});
+    }
+}
+
+// The part of a convex polygon on the side of a line through origin that normal points to.
+std::vector<Vec2> ClipToSide(const std::vector<Vec2>& polygon, Vec2 origin, Vec2 normal) {
+    auto distance = [&](Vec2 p) { return (p.x - origin.x) * normal.x + (p.y - origin.y) * normal.y; };
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = distance(a), db = distance(b);
+        if (da >= 0)
+            kept.push_back(a);
+        if ((da < 0) != (db < 0))
+            kept.push_back(Lerp(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+// What a horizontal or radial fill shows of a ring in the box from min to max: triangles, three points
+// each. The band is cut triangle by triangle, as it is not convex as a whole.
+std::vector<Vec2> FilledRing(const std::vector<Vec2>& ring, const std::vector<int>& indices, Vec2 min,
+                             Vec2 max, FillMethod method, float fill) {
+    std::vector<Vec2> triangles;
+    auto keep = [&triangles](const std::vector<Vec2>& piece) {
+        for (std::size_t i = 1; i + 1 < piece.size(); ++i)
+            triangles.insert(triangles.end(), {piece[0], piece[i], piece[i + 1]});
+    };
+    const Vec2 centre = (min + max) * 0.5f;
+    // Points to the side just before the sector's end: at a quarter turn, 3 o'clock, that is up.
+    const float turn = fill * 360 * kDegToRad;
+    const Vec2 beforeEnd{-std::cos(turn), -std::sin(turn)};
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::vector<Vec2> triangle{ring[indices[i]], ring[indices[i + 1]], ring[indices[i + 2]]};
+        if (method == FillMethod::Horizontal) {
+            keep(UiShapes::ClipRightOf(triangle, min.x + (max.x - min.x) * fill));
+            continue;
+        }
+        // The first half turn lies right of the centre, the second left of it; the end falls in one.
+        const std::vector<Vec2> right = ClipToSide(triangle, centre, {1, 0});
+        if (fill <= 0.5f) {
+            keep(ClipToSide(right, centre, beforeEnd));
+            continue;
+        }
+        keep(right);
+        keep(ClipToSide(ClipToSide(triangle, centre, {-1, 0}), centre, beforeEnd));
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -95,7 +161,21 @@
     SDL_Texture* texture = nullptr;
     std::vector<Vec2> polygon;
     if (image.OutlineWidth() > 0) {
-        DrawRing(box, radius, image.OutlineWidth() * canvasScale * std::min(box.scale.x, box.scale.y), color);
+        const float width = image.OutlineWidth() * canvasScale * std::min(box.scale.x, box.scale.y);
+        if (fill >= 1) {
+            DrawRing(box, radius, width, color);
+            return;
+        }
+        const std::vector<Vec2> ring = UiShapes::RoundedRing(box.min, box.max, radius, width);
+        RingIndices(static_cast<int>(ring.size()), indices_);
+        std::vector<Vec2> triangles = FilledRing(ring, indices_, box.min, box.max, method, fill);
+        // Turned after the cut, so the fill's edge turns with the box.
+        UiShapes::Rotate(triangles, box.Center(), box.degrees);
+        SetVertices(triangles, color, vertices_);
+        // Without indices SDL takes the vertices three by three.
+        if (!vertices_.empty())
+            SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
+                               nullptr, 0);
         return;
     }
     // Corners under half a pixel count as square. Rounded images are drawn in plain colour, as the
@@ -218,18 +298,9 @@
 void UiDrawing::DrawRing(const ScreenBox& box, float radius, float width, SDL_Color color) {
     std::vector<Vec2> points = UiShapes::RoundedRing(box.min, box.max, radius, width);
     UiShapes::Rotate(points, box.Center(), box.degrees);
-    vertices_.clear();
-    for (Vec2 p : points)
-        vertices_.push_back({{p.x, p.y}, color, {0, 0}});
-    indices_.clear();
+    SetVertices(points, color, vertices_);
     const int n = static_cast<int>(points.size());
-    // Two triangles per step along the band, the last step closing it onto the first pair.
-    for (int i = 0; i < n; i += 2) {
-        // Points come in pairs across the band. With 8 points the last step, i = 6, wraps to 0 and
-        // 1.
-        const int o0 = i, i0 = i + 1, o1 = (i + 2) % n, i1 = (i + 3) % n;
-        indices_.insert(indices_.end(), {o0, i0, o1, o1, i0, i1});
-    }
+    RingIndices(n, indices_);
     SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), n, indices_.data(),
                        static_cast<int>(indices_.size()));
 }
